The RecordWriter tests write every text cell through Text, so Encode, Encoded, JoinedCells and Separator have no direct check. A repeated cell could be quoted differently from a plain one without a writer test failing. We want cells prepared ahead checked against the same cells written one by one, including a line break inside a CSV or TSV cell. The Excel layout should be checked on the writer itself, and so should a stream that fails after the writer is constructed. On the command line, --excel should be checked together with --format csv, which is allowed, and with --format tsv, which is refused.

The helper Written() passes each row's first cell straight to writer.Text, with the comma-and-quotes text in row 0 and the tab text in later rows. That is a good pair of inputs, because one needs quoting in CSV and the other needs replacing in TSV. The writer has a second way in, though: Encode returns a cell in its final form and Encoded writes it. JoinedCells writes several such cells at once. The direct writer tests never take that way, so they would not notice if it drifted from Text.

This matters because the prepared form exists for cells that repeat from row to row, such as a file's name. If Encode forgot to double a quote, each row that reuses the cell would be wrong in the same way. The writer's contract is that Encode gives a text cell as Text writes it, so the strongest check is equality between the two routes, not a second set of expected strings.

I therefore let Written() choose the route for its text cells through a last parameter that defaults to the plain one. The calls that already pass a layout or a JSON tail keep their meaning, and their expected strings stay as they are. A separate helper for encoded rows would repeat the row loop, EndDocument and Flush, and the two loops could then diverge, which would weaken the comparison.

With two CSV rows, the plain route gives the header, then "a,""b""" with its quotes and -7, then the tab text with an empty second cell. On the encoded route, Encode must return the first text already wrapped and with its quotes doubled, and Encoded must write that without quoting it again. If Encoded quoted a second time, the two strings would differ in row 0. The same comparison runs for TSV, JSON and Excel, and in JSON it also covers the key that has to precede an encoded value.

Neither of Written()'s two texts holds a line break, so I check that input on Encode directly. For the text a, line feed, b, CSV must return the text inside quotes with the line feed kept, as RFC 4180 asks. TSV must return a, a blank and b, because a raw line feed would end the row early. I use a single line feed and not a carriage return with a line feed, since the contract does not say clearly whether that pair becomes one blank or two.

JoinedCells needs its own test, because Written() has only two columns and its second cell is a number or a null. The joined text holds encoded cells, each after the separator, so it begins with a separator and has to follow at least one ordinary cell. I use four columns: a line number, two joined cells and a closing text. The closing text is there on purpose, because it shows whether a normal cell after the joined ones still gets its separator.

For CSV, the joined string is a comma, the quoted first text, another comma and the tab text, passed with a count of 2. The first row then reads 1, the two cells and end, with a comma between each and CRLF after them. A second writer produces the same rows with two Text calls. I compare whole documents over two rows, so a cell count that leaks from one row into the next would also show up.

The separator itself is worth pinning by value: a comma for CSV, a tab for TSV, a semicolon for Excel and no value for JSON. The joined test takes its separator from the writer, so on its own it could not tell that a format had changed to another character consistently. The JSON case matters in a different way, because a caller learns from the missing value that it cannot join cells there.

The layout test has expectations for CSV, TSV and JSON but none for Excel. With one row, Excel should give the byte-order mark, name;count, then the quoted text, a semicolon and -7, with CRLF after both lines. With no rows, it should still give the mark and the header. The text in row 0 contains quotes, so it is quoted whatever the separator is, and I do not have to assume how a lone comma is treated when cells are separated by semicolons.

The failure test sets badbit before the writer is constructed, so it covers only a stream that is bad from the start. A full disk or a closed pipe normally appears later, when rows are already waiting in the buffer. I construct a second writer on a good stream, set badbit afterwards, write one row, end the document and expect Flush to return false. The original case stays, because the two differ in what the stream looked like at construction.

On the command line, the loop shows that --excel with --format json is a usage error. The contract allows --format csv beside --excel, since Excel output is CSV for a spreadsheet. An option check that refused any --format at all would still satisfy the JSON case, so the loop now also runs each command with both options. It expects the same status and output as --excel alone, which avoids a second copy of the expected table starts.

I build that argument list from arguments and not from excel, because by then excel already contains --format json. For map, the list is map, --format, csv, --excel. The input line is the one the other runs in the loop use, so the commands that read standard input see the same data and the outputs can be compared directly.

The refusal of tsv gets one check on map, with --excel placed first. That differs from the JSON case both in the format and in the order of the options. I check only the exit status there, as the wording is already pinned for JSON. I also name the standard headers for the types that these tests use, since std::optional is now used here directly and std::pair and std::vector should not depend on another header.

@@ -1,7 +1,8 @@
 /*
  * Checks RecordWriter directly on a string stream, and the table commands through the whole
  * command line. Written() makes the writer's calls in one order: two cells and EndRow for each
- * row, then EndDocument, then Flush, whose result tells whether the stream took the output. The
+ * row, then EndDocument, then Flush, whose result tells whether the stream took the output. Cells
+ * prepared with Encode, alone or joined, are held against the same cells written with Text. The
  * FormatOption cases go through RunWith, so they also pin exit status, empty output on a usage
  * error, and the wording on the error stream.
  */
@@ -10,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "run_command_line.h"
 #include "temp_file.h"
@@ -19,17 +25,25 @@
 namespace {
 
 constexpr std::array<std::string_view, 2> kColumns{"name", "count"};
+
+// How Written() hands over its text cells: to Text, or through Encode to Encoded.
+enum class TextCells { Plain, Encoded };
 
 // Row 0 holds a text with a comma and quotes, then -7; a later row holds a text with a tab, then a
 // null. Two rows therefore reach the quoting and the empty cell, and no rows leave just the
 // opening and the end.
 std::string Written(OutputFormat format, int rows, RecordWriter::Layout layout = {},
-                    std::string_view jsonTail = "\n")
+                    std::string_view jsonTail = "\n", TextCells cells = TextCells::Plain)
 {
     std::ostringstream out;
     RecordWriter writer(out, format, kColumns, layout);
     for (int row = 0; row < rows; ++row) {
-        writer.Text(row == 0 ? "a,\"b\"" : "c\td");
+        const std::string_view text = row == 0 ? "a,\"b\"" : "c\td";
+        if (cells == TextCells::Encoded) {
+            writer.Encoded(writer.Encode(text));
+        } else {
+            writer.Text(text);
+        }
         if (row == 0) {
             writer.Number(-7);
         } else {
@@ -52,6 +66,12 @@
     EXPECT_EQ(Written(OutputFormat::Csv, 2), "name,count\r\n\"a,\"\"b\"\"\",-7\r\nc\td,\r\n");
     EXPECT_EQ(Written(OutputFormat::Tsv, 2), "name\tcount\na,\"b\"\t-7\nc d\t\n");
     EXPECT_EQ(Written(OutputFormat::Tsv, 1, {.header = false}), "a,\"b\"\t-7\n");
+    // Excel is CSV behind a byte-order mark, with ';' between the cells.
+    EXPECT_EQ(Written(OutputFormat::Excel, 1),
+              "\xEF\xBB\xBF"
+              "name;count\r\n\"a,\"\"b\"\"\";-7\r\n");
+    EXPECT_EQ(Written(OutputFormat::Excel, 0), "\xEF\xBB\xBF"
+                                               "name;count\r\n");
     EXPECT_EQ(
         Written(OutputFormat::Json, 2),
         "[\n  {\"name\": \"a,\\\"b\\\"\", \"count\": -7},\n  {\"name\": \"c\\td\", \"count\": null}\n]\n");
@@ -63,6 +83,61 @@
     EXPECT_EQ(Written(OutputFormat::Csv, 0), "name,count\r\n");
 }
 
+// A cell encoded ahead is byte for byte what Text writes, so it is neither quoted twice nor missed.
+TEST(RecordWriter, EncodedCellsEqualTextCells)
+{
+    for (const OutputFormat format :
+         {OutputFormat::Csv, OutputFormat::Tsv, OutputFormat::Json, OutputFormat::Excel}) {
+        EXPECT_EQ(Written(format, 2, {}, "\n", TextCells::Encoded), Written(format, 2))
+            << static_cast<int>(format);
+    }
+    // A line break is kept inside quotes in CSV and becomes a blank in TSV.
+    std::ostringstream out;
+    EXPECT_EQ(RecordWriter(out, OutputFormat::Csv, kColumns).Encode("a\nb"), "\"a\nb\"");
+    EXPECT_EQ(RecordWriter(out, OutputFormat::Tsv, kColumns).Encode("a\nb"), "a b");
+}
+
+TEST(RecordWriter, SeparatorOnlyWhereCellsCanBeJoined)
+{
+    std::ostringstream out;
+    EXPECT_EQ(RecordWriter(out, OutputFormat::Csv, kColumns).Separator(), ',');
+    EXPECT_EQ(RecordWriter(out, OutputFormat::Tsv, kColumns).Separator(), '\t');
+    EXPECT_EQ(RecordWriter(out, OutputFormat::Excel, kColumns).Separator(), ';');
+    EXPECT_FALSE(RecordWriter(out, OutputFormat::Json, kColumns).Separator().has_value());
+}
+
+// The joined cells stand between two ordinary ones, so the cell after them needs its separator too.
+TEST(RecordWriter, JoinedCellsEqualCellsWrittenOneByOne)
+{
+    constexpr std::array<std::string_view, 4> columns{"line", "first", "second", "last"};
+    for (const OutputFormat format : {OutputFormat::Csv, OutputFormat::Tsv, OutputFormat::Excel}) {
+        std::ostringstream singleOut;
+        std::ostringstream joinedOut;
+        RecordWriter single(singleOut, format, columns);
+        RecordWriter joined(joinedOut, format, columns);
+        const std::optional<char> separator = joined.Separator();
+        ASSERT_TRUE(separator.has_value()) << static_cast<int>(format);
+        const std::string cells =
+            *separator + joined.Encode("a,\"b\"") + *separator + joined.Encode("c\td");
+        for (int line = 1; line <= 2; ++line) {
+            single.Number(line);
+            single.Text("a,\"b\"");
+            single.Text("c\td");
+            single.Text("end");
+            single.EndRow();
+            joined.Number(line);
+            joined.JoinedCells(cells, 2);
+            joined.Text("end");
+            joined.EndRow();
+        }
+        single.EndDocument();
+        joined.EndDocument();
+        EXPECT_TRUE(single.Flush());
+        EXPECT_TRUE(joined.Flush());
+        EXPECT_EQ(joinedOut.str(), singleOut.str()) << static_cast<int>(format);
+    }
+}
+
 TEST(RecordWriter, ReportsAStreamThatCannotBeWritten)
 {
     std::ostringstream out;
@@ -70,6 +145,16 @@
     out.setstate(std::ios::badbit);
     RecordWriter writer(out, OutputFormat::Csv, kColumns);
     EXPECT_FALSE(writer.Flush());
+
+    // A stream that fails only once the writer exists, with a row still to be written.
+    std::ostringstream failing;
+    RecordWriter late(failing, OutputFormat::Csv, kColumns);
+    failing.setstate(std::ios::badbit);
+    late.Text("a");
+    late.Number(1);
+    late.EndRow();
+    late.EndDocument();
+    EXPECT_FALSE(late.Flush());
 }
 
 // Every command reads --format the same way; the reason lists its default first.
@@ -115,7 +200,16 @@
         const CommandResult refused = RunWith(excel, "L DB59.DBW 79\n");
         EXPECT_EQ(refused.status, kExitUsage) << arguments.front();
         EXPECT_NE(refused.err.find("--excel writes CSV"), std::string::npos) << refused.err;
-    }
+
+        // --format csv does not contradict --excel, so both together give what --excel gives.
+        std::vector<std::string_view> both = arguments;
+        both.insert(both.begin() + 1, {"--format", "csv", "--excel"});
+        const CommandResult accepted = RunWith(both, "L DB59.DBW 79\n");
+        EXPECT_EQ(accepted.status, result.status) << arguments.front();
+        EXPECT_EQ(accepted.out, result.out) << arguments.front();
+    }
+    // Refused in the other order of the options too.
+    EXPECT_EQ(RunWith({"map", "--excel", "--format", "tsv"}).status, kExitUsage);
     EXPECT_NE(RunWith({"annotate", "--excel", "-"}).err.find("--excel does not apply"), std::string::npos);
     EXPECT_EQ(RunWith({"texts", "--excel", "--get", "K1 ", texts.Path()}).status, kExitUsage);
 }
